FixedDecimals exists to tell quickly whether a number survives a text file with fixed decimals, yet large doubles are still written and read back, although the answer for them is yes. A timestamp in seconds with nine decimals takes that slow route on every row. Numbers so large that the decimals lie clearly closer together than neighbouring values should be answered without any text, for doubles and for floats, with the same results as today. At precisions 21 and 22, where the text probably stops at 20 decimals, the answer should come from the text itself.

Both keeps() overloads multiply the value by power_ and look at the size of the product. If power_ is 0, or if the product is not below kMaxScaled, which is 2^51, they call readsBack(), which goes through the text. Below that limit they round the product with kRounder, divide by power_ and compare. The limit is right for the arithmetic, because kRounder cannot be trusted to find the nearest decimal much above it. It says nothing, however, about how hard the question is for a larger product.

In fact the question becomes trivial there. Writing with p decimals moves a value by at most half of 10^-p. The text reads back correctly as long as that is less than half the distance to the nearest neighbour of the same type. For a type with d bits of mantissa that distance is at least the value times 2^-d, and this also covers a power of two, whose lower neighbour is closer than the upper one. So once the product exceeds 2^d, the rounding cannot reach a neighbour and the answer is always yes.

The product is itself rounded, so I do not want to decide exactly at 2^d. One more bit gives a factor of two of room, which is far more than the rounding of one multiplication can use up. That puts the limit at 2^54 for double and 2^25 for float. I derive it from std::numeric_limits<T>::digits in a variable template, kMinSureScaled, so that both types share one argument and one comment instead of two unexplained constants.

Take the double 1700000000.123456789 at nine decimals. The product is about 1.7e18, while 2^51 is about 2.25e15, so today keeps() calls readsBack(), writes a text and parses it, and returns true. With the new limit, 1.7e18 is above 2^54, which is about 1.8e16, and keeps() returns true right after the multiplication. RowConversion.cpp asks this question about the values of a row, so a column of such timestamps pays for the text again and again.

For floats the gain is smaller but still real. 1000.1F at five decimals gives a product of about 1.0e8, above 2^25, which is 33554432. Today that is below kMaxScaled, so the code rounds, divides and runs isBetweenDecimals() and isBetweenFloats(), and some floats of this size end up in readsBack() because of those two checks. In the new version the value is accepted before any of that. The answer is true either way.

One case makes the shortcut dangerous if I apply it blindly. exactPower() accepts precisions up to kMaxExactPower, which is 22, but NumberText.hpp states that decimals beyond kMaxPrecision, which is 20, are not written. The codec probably formats through those functions. At precision 22 a product above 2^54 would then promise two decimals that the text lacks, and a value of about 5e-6 with many digits would be wrongly accepted, where today it goes through the text.

The existing arithmetic probably has the same flaw at those two precisions. With precision 21 and the value 1e-21, the product rounds to 1, dividing by 10^21 gives 1e-21 again, and keeps() says true. If the text ends after 20 decimals, it holds a zero and the right answer is false. So when power_ exceeds 10^20 I send the value to readsBack(), which is correct whatever the codec writes. Returning 0 from exactPower() for 21 and 22 would be shorter, but the header describes power_ as 10^precision, or 0 if no double is exactly that, and this description should stay true.

I put the decision into one helper, wayFor(), which returns one of three outcomes: the value always reads back, the product can decide, or the text has to. Both overloads need the same order of checks, and repeating three conditions in each invites them to drift apart. The bound of 10^20 comes from kMaxPrecision through a constexpr powerOfTen(), which exactPower() also uses, so the loop exists once.

The special values need care. NaN fails both size comparisons, so it falls through to the text outcome, and readsBack() answers true for anything that is not finite. Infinity passes the new limit and gets true directly, as does a finite double whose product overflows. With power_ equal to 0, the first check still leads to readsBack(), so nothing changes for precisions without a usable power. Doubles with a product from 2^51 up to 2^54 also keep going through the text, because there the decimals and the doubles are of similar spacing and the answer can be either.

A test should compare keeps() with a real write and read on both sides of 2^25 for floats and on both sides of 2^51 and 2^54 for doubles, including powers of two and their lower neighbours, since those have the smallest distance. It should cover negative values, infinity and NaN for both types. Precisions 20, 21 and 22 deserve small values such as 1e-21 and values around 5e-6, because that is where the number of written decimals matters. Any existing comparison against the text must keep holding, since the text remains the definition of the right answer.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr double kMaxScaled = 0x1p51;
 /// Added and taken away again, it leaves no bits behind the point: rounds to the nearest.
 constexpr double kRounder = 0x1.8p52;
+/// From this product with a power of ten on, the decimals lie about twice as close together as the
+/// numbers of type T do, or closer, even just below a power of two. What the text rounds away then
+/// never reaches the next number. The factor of two is room for the product's own rounding.
+template <typename T>
+constexpr double kMinSureScaled =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<T>::digits + 1));
 
 SensorFile::TextRowCodec codecOf(int precision) {
     SensorFile::SensorFileConfig config;
@@ -30,13 +37,39 @@
     return SensorFile::TextRowCodec(config);
 }
 
+/// @param exponent  0 to kMaxExactPower
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+/// Beyond this power the text may have fewer decimals than the precision asks for.
+constexpr double kMaxWrittenPower = powerOfTen(SensorFile::kMaxPrecision);
+
 double exactPower(int precision) {
     // Wider intermediate results (x87) would be rounded twice.
     if (FLT_EVAL_METHOD != 0 || precision < 0 || precision > kMaxExactPower) return 0.0;
-    double power = 1.0;
-    for (int i = 0; i < precision; ++i)
-        power *= 10.0;
-    return power;
+    return powerOfTen(precision);
+}
+
+/// What tells whether a number reads back.
+enum class Way {
+    kAlways,   ///< its size alone: it does
+    kProduct,  ///< its product with the power of ten, rounded and divided again
+    kText,     ///< only the text itself
+};
+
+/// @param scaled  a number of type T, times power
+/// @param power   10^precision, or 0 if no double is exactly that
+template <typename T>
+Way wayFor(double scaled, double power) {
+    if (power == 0.0 || power > kMaxWrittenPower) return Way::kText;
+    const double size = std::abs(scaled);
+    if (size >= kMinSureScaled<T>) return Way::kAlways;
+    // NaN fails both comparisons and is left to the text.
+    return size < kMaxScaled ? Way::kProduct : Way::kText;
 }
 
 /// Exactly between two floats, or so near that the double is: which is the nearest one cannot be
@@ -58,20 +91,25 @@
 
 bool FixedDecimals::keeps(double value) const {
     const double scaled = value * power_;
-    if (power_ == 0.0 || !(std::abs(scaled) < kMaxScaled)) return readsBack(value);
+    const Way way = wayFor<double>(scaled, power_);
+    if (way == Way::kAlways) return true;
+    if (way == Way::kText) return readsBack(value);
     return (scaled + kRounder - kRounder) / power_ == value;
 }
 
 bool FixedDecimals::keeps(float value) const {
     const double scaled = double{value} * power_;
-    if (power_ == 0.0 || !(std::abs(scaled) < kMaxScaled)) return readsBack(value);
+    const Way way = wayFor<float>(scaled, power_);
+    if (way == Way::kAlways) return true;
+    if (way == Way::kText) return readsBack(value);
     const double rounded = scaled + kRounder - kRounder;
     const double nearest = rounded / power_;
     if (isBetweenDecimals(scaled, rounded) || isBetweenFloats(nearest)) return readsBack(value);
     return static_cast<float>(nearest) == value;
 }
 
-/// The long way.
+/// The long way, for what neither the size nor the product decides: close calls, NaN, and
+/// precisions whose power of ten is no double or is beyond kMaxWrittenPower.
 template <typename T>
 bool FixedDecimals::readsBack(T value) const {
     if (!std::isfinite(value)) return true;
